The tests check the H.264 and resolution code tables, but not the lists that decide what the pages offer from them. An offered audio rate could carry the wrong label, or a recording size could be missing from the size list or appear twice, and the tests would still pass. Please cover the offered H.264 audio rates, the unoffered audio bit rate and the order of the size list.

The H.264 test ends with spot checks on `kH264Levels`, `kH264AutoLevelIdc` and `kH264Profiles`, and the resolution test moves from its walk over the table straight to the flag that belongs to no entry. Neither place looks at the tables that select from these codes. `interfaces/record_format_params.h` has `kH264OfferedAudioRates`, which repeats each offered rate as text next to its code, and `kResolutionListOrder`, which repeats the resolution flags in display order. Both are hand-written second copies, so they can drift from the tables they refer to without the compiler noticing.

For the audio rates I compare each row with `H264AudioRate` instead of restating the three rows as literals. A literal copy would only repeat the table, whereas reading the digits of `text` as a number checks the property that matters: the label names the rate that its code stands for. The row with code 9 and text `48000` gives 48000 on both sides. If its text became `44100`, the present lines would still pass, while the new comparison would have 44100 against 48000 and fail. The flags should be 1, 2 and 4 by position, the same `1 << i` pattern that suits a support mask. I also pin `kH264UnofferedAudioBitrateCode` to 240 through `H264AudioBitrate`, because a bare code says little about which rate is withheld.

For the size list, checking its length is not enough. The list is an array of 20 entries, so replacing one flag with a duplicate of another leaves the length correct. I collect the flags in a mask, require that each one is found by `FindResolution` and has not been seen before, and then compare the mask with the one that has a bit for every row of `kResolutionSizes`. With 20 rows that is 0xFFFFF. If the entry for 0x800 were a second 0x400, the present lines would not react. The new ones would report the repeat, and the final mask would be 0xFF7FF.

The order itself also needs a check, since a permutation passes the mask test however it is shuffled. I do not want to copy all 20 entries, so I pin the grouping: the seven SD pairs come first, then 800x600 and 1024x768, and 1920x1080 closes the list. The HD sizes in between are not in ascending width, because 1440x1080 follows 1680x1050, so a general sorting check would be wrong there. The comparison with `kRes720x480` is enough to separate SD from the rest, because the SD flags are the lowest ones.

Only the tests change, and every expectation follows from the tables as they stand. The digit loop assumes that the offered texts are plain digits. A text with a unit in it would produce a wrong number and fail, which is acceptable because the label would then have changed its form. Failure messages carry the code, flag or index, so a broken row can be identified directly.

@@ -57,6 +57,18 @@
   EXPECT_EQ(kH264Levels[14].levelIdc, 51);
   EXPECT_EQ(kH264AutoLevelIdc, 52);
   EXPECT_EQ(kH264Profiles[1].profileIdc, 88);
+
+  // The offered rates repeat each rate as text beside its code; the digits have to spell the rate
+  // the code stands for, so code 9 goes with "48000". The support flags are 1, 2 and 4.
+  for (size_t i = 0; i < kH264OfferedAudioRates.size(); ++i) {
+    const H264AudioRateOffer& offer = kH264OfferedAudioRates[i];
+    LONG spelled = 0;
+    for (const char16_t digit : offer.text) spelled = spelled * 10 + (digit - u'0');
+    EXPECT_EQ(spelled, H264AudioRate(offer.code)) << offer.code;
+    EXPECT_EQ(offer.flag, 1 << i) << offer.code;
+  }
+  // The one bit rate the pages leave out is 240 kbit/s.
+  EXPECT_EQ(H264AudioBitrate(kH264UnofferedAudioBitrateCode), 240);
 }
 
 TEST(RecordFormatTables, ResolutionFlagsHoldTheirPairsAndNamesTheirKinds) {
@@ -77,6 +89,22 @@
       EXPECT_EQ(size.palHeight, size.ntscHeight);
     }
   }
+  // The size lists are filled in an order of their own. It has to name every size once: a repeated
+  // flag would push another one out without changing the length.
+  LONG listed = 0;
+  for (size_t i = 0; i < kResolutionListOrder.size(); ++i) {
+    const LONG flag = kResolutionListOrder[i];
+    EXPECT_NE(FindResolution(flag), nullptr) << flag;
+    EXPECT_EQ(listed & flag, 0) << flag;
+    listed |= flag;
+    // The seven SD pairs stand before all other sizes.
+    EXPECT_EQ(flag <= kRes720x480, i < 7) << i;
+  }
+  EXPECT_EQ(listed, (1 << kResolutionSizes.size()) - 1);
+  // The two PC sizes follow the SD pairs, and 1920x1080 closes the list.
+  EXPECT_EQ(kResolutionListOrder[7], kRes800x600);
+  EXPECT_EQ(kResolutionListOrder[8], kRes1024x768);
+  EXPECT_EQ(kResolutionListOrder.back(), kRes1920x1080);
   // Bit 20 belongs to no entry, and the lookup answers null, which callers have to test for.
   EXPECT_EQ(FindResolution(0x100000), nullptr);
   EXPECT_TRUE(RecordKindFitsName(u"WMV", kRecordKindWmCustom));
